Text can spell an accented letter in two ways: as one code point, or as a plain letter followed by a combining accent. File names and pasted text often use the second form. Today the conversion to Windows-1252 refuses "é" written that way, and the lossy conversion turns it into "e?", although the code page holds the letter. Both conversions should accept a plain letter followed by a combining accent whenever Windows-1252 has that accented letter, and give the same byte as for the one-code-point spelling. An accent that forms no such letter should be treated as it is now.

Both encoding loops take one code point at a time from NextCodePoint and ask Cp1252::Byte for its byte. That is right for composed text, where "é" arrives as U+00E9. In decomposed text the same letter arrives as U+0065 and then U+0301. The "e" converts well, and then the accent is judged alone. Windows-1252 has no combining marks, so the accent counts as a character that the code page cannot hold.

Take "Cafe" followed by U+0301, which is the bytes 43 61 66 65 CC 81. Under the present lines the strict conversion accepts four letters and then fails at U+0301, so the user is told about an accent rather than about a letter. The lossy conversion gives "Cafe?", which is five bytes with the accent lost. With the new lines both give 43 61 66 E9, exactly what the composed spelling gives. The contract in the header already fits this, because it promises failure only for text that is not UTF-8 or a character that the code page cannot hold, and it can hold "é".

The cause is the unit that the loops work in, so I add a step between decoding and lookup. NextCharacter reads one code point, looks at the one after it, and joins the two when they form a letter in the code page. It returns the composed code point, and Cp1252::Byte stays the only place that turns code points into bytes. I prefer this to teaching Cp1252::Byte about accents, since that function receives a single code point and has no view of the text. I also leave NextCodePoint as it is, because a check for valid UTF-8 should judge sequences and has no interest in accents.

Full Unicode normalisation would need far more data than this conversion can use. Only letters that end up in Windows-1252 matter, so a table of eight marks is enough: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Each row lists the plain letters and, at the same index, their composed code points. Most of these lie in 0xC0..0xFF, but "Y" with a diaeresis is U+0178, and "S" and "Z" with a caron are U+0160 and U+017D, with their small forms beside them. Storing code points rather than bytes means those need no special handling in the new function.

The lookahead must not consume anything unless it succeeds. NextCharacter therefore decodes the second code point through a copy, next, and assigns it to pos only when a pair is found. An "x" followed by U+0301 still yields "x" first, and the accent comes up by itself on the following call, so it fails in the strict conversion and becomes "?" in the lossy one, as today. The same holds for a second accent after a pair that has already been joined.

Malformed input needs the same care. If a letter is followed by a bad byte, the lookahead fails, but NextCharacter still returns true for the letter and leaves pos just after it. The next call then meets the bad byte as its first read and returns false, so the strict conversion still reports a byte that is not UTF-8, and the lossy one still skips one byte and writes one "?". A letter at the very end of the text is handled by comparing next with text.size() before decoding.

Text that comes from Cp1252ToUtf8 holds no combining marks, because no Windows-1252 byte stands for one, so the round trip from bytes to UTF-8 and back is not affected. The description at the top says that encoding walks the text with NextCodePoint, which stops being accurate, so it has to name the new step.

Tests should run both conversions on decomposed "é" and compare the result with the composed spelling. They should also cover "Y" plus U+0308, which must give byte 0x9F, and one pair from each table row, since a slip in an index would go unnoticed otherwise. The cases to hold steady are "x" plus U+0301, an accent at the start of the text, and a letter followed by a lone 0xCC byte.

@@ -1,7 +1,8 @@
 /*
  * Converts between Windows-1252 bytes and UTF-8 text. Decoding maps each byte to a code point
  * through the 0x80..0x9F table, or to its own value, and writes that as UTF-8. Encoding walks the
- * text with NextCodePoint and asks Cp1252::Byte for each code point. The strict conversion stops
+ * text with NextCharacter, which takes a plain letter and the combining accent after it as one
+ * composed letter, and asks Cp1252::Byte for each result. The strict conversion stops
  * at the first failure and names it; the lossy one writes "?" and goes on.
  */
 #include "Cp1252.h"
@@ -69,6 +70,49 @@
     pos += size_t(extra) + 1;
     return true;
 }
+
+// The accented letters of the code page, by the combining mark that follows the plain letter in
+// decomposed text; composed[i] belongs to letters[i].
+struct Accent
+{
+    uint32_t mark;
+    const char* letters;
+    uint16_t composed[12];
+};
+const Accent kAccents[] = {
+    {0x0300, "AEIOUaeiou", {0xC0, 0xC8, 0xCC, 0xD2, 0xD9, 0xE0, 0xE8, 0xEC, 0xF2, 0xF9}},
+    {0x0301, "AEIOUYaeiouy",
+     {0xC1, 0xC9, 0xCD, 0xD3, 0xDA, 0xDD, 0xE1, 0xE9, 0xED, 0xF3, 0xFA, 0xFD}},
+    {0x0302, "AEIOUaeiou", {0xC2, 0xCA, 0xCE, 0xD4, 0xDB, 0xE2, 0xEA, 0xEE, 0xF4, 0xFB}},
+    {0x0303, "ANOano", {0xC3, 0xD1, 0xD5, 0xE3, 0xF1, 0xF5}},
+    {0x0308, "AEIOUYaeiouy",
+     {0xC4, 0xCB, 0xCF, 0xD6, 0xDC, 0x0178, 0xE4, 0xEB, 0xEF, 0xF6, 0xFC, 0xFF}},
+    {0x030A, "Aa", {0xC5, 0xE5}},
+    {0x030C, "SZsz", {0x0160, 0x017D, 0x0161, 0x017E}},
+    {0x0327, "Cc", {0xC7, 0xE7}},
+};
+
+// As NextCodePoint, but a letter and a mark that kAccents joins are read as one code point. Any
+// other follower, malformed bytes included, is left for the next call.
+bool NextCharacter(const std::string& text, size_t& pos, uint32_t& cp)
+{
+    if (!NextCodePoint(text, pos, cp))
+        return false;
+    size_t next = pos;
+    uint32_t mark = 0;
+    if (next == text.size() || !NextCodePoint(text, next, mark))
+        return true;
+    for (const Accent& accent : kAccents) {
+        for (int i = 0; accent.mark == mark && accent.letters[i] != '\0'; ++i) {
+            if (uint32_t(accent.letters[i]) == cp) {
+                cp = accent.composed[i];
+                pos = next;
+                return true;
+            }
+        }
+    }
+    return true;
+}
 }  // namespace
 
 uint32_t Cp1252::CodePoint(unsigned char byte)
@@ -114,7 +158,7 @@
     while (pos < text.size()) {
         const size_t start = pos;
         uint32_t cp = 0;
-        if (!NextCodePoint(text, pos, cp)) {
+        if (!NextCharacter(text, pos, cp)) {
             bad = "a byte that is not UTF-8";
             return false;
         }
@@ -141,7 +185,7 @@
         unsigned char byte = '?';
         // A malformed byte is skipped alone and becomes one "?", so decoding resumes at the very
         // next byte.
-        if (!NextCodePoint(text, pos, cp))
+        if (!NextCharacter(text, pos, cp))
             ++pos;
         else if (!Cp1252::Byte(cp, byte))
             byte = '?';
